The vector searches return the right positions, but they waste work at the end of a range. Whenever the number of positions is not a multiple of the block width, the remainder is copied into a zeroed buffer and tested there, even when the range is longer than a block and the bytes could be read in place. With the 32-position AVX2 kinds this hits any range below 32 positions as well. Please copy only when fewer than 16 positions are searched in total. Returned positions and the bound on bytes read must stay as they are.

The four search functions share one shape. A loop advances `at` by `width` while `end - at >= width`, and whatever is left after the loop goes through a local array `last`. That array is zeroed, filled by `std::memcpy` with `end - at + Offsets - 1` bytes, tested as a block, and masked so that the padding lanes cannot count as hits.

The results are correct, so this is a defect of cost and not of output. The copy exists to keep the vector loads from reading past `end + Offsets - 1`. That reason only holds when the whole range is shorter than a block. When the range has at least `width` positions, a full block that ends exactly at `end` stays inside the range and needs no copy, yet the present code copies anyway.

The copy is not free. The length is known only at run time, so the `std::memcpy` is probably a real library call, and the array is zeroed first. The vector loads then read bytes that were just written by several smaller stores, which processors typically cannot forward straight to a wider load. For a search that is likely to be entered again after every candidate, a fixed cost at the end of each call matters.

The remedy is to place the last block so that it ends with the last position. I call its start `lastBlock`, equal to `end - width`. The loop tests blocks from `from` while `at < lastBlock`, and then one block at `lastBlock` finishes the range. If the loop arrives at `lastBlock` exactly, it stops there and the final test covers that block once, so a range that is a multiple of `width` does no repeated work. For a range of at least `width` positions, the number of blocks tested is the same as today.

The last block may overlap the one before it, and that has to be harmless. Every position in the overlap has already been tested by the loop, and the function would have returned if one of them had passed. The same bytes give the same answer again, so those lanes are zero, and the lowest set bit still names the earliest hit. For the same reason no mask is needed, because every lane of that block is a real position.

The read bound holds too. A block at `lastBlock` loads `width` bytes at offsets 0, 1 and 2, so the highest index it touches is `end + 1`, which is `end + Offsets - 2` with three offsets. That is below `end + Offsets - 1`, the limit that the header gives for `TVectorNext` and `TCompareNext`. It also never reads before `from`, since this path is taken only when `end - from >= width`.

Take `NextAvx2` with `from` 0, `end` 40 and the only passing position at 35. Today the loop tests the block at 0, then ten bytes from index 32 are copied into `last`, bit 3 is set under the mask, and the result is 32 + 3 = 35. With the new arrangement the block at 0 is tested, then the block at 8, where bit 27 is set, and the result is 8 + 27 = 35. No copy takes place, and the highest byte read is index 41 in both cases.

Ranges shorter than a block still need an answer. For the 16-position functions, the copy remains the right one: with fewer than 16 positions there is no block that fits without reading outside the range. I keep that path as it is apart from expressing it in terms of `from`, because no loop has advanced by then. The mask also stays, since the lanes past the range hold padding there.

For the AVX2 functions, I hand ranges below 32 positions to the 16-position function of the same test: `NextSsse3` for the lookups and `NextSse2Compare` for the compares. Keeping a 32-position copy path would leave ranges of 16 to 31 positions copying for no reason. Both widths apply the same test to each position, so the answer cannot differ. It also means that the AVX2 functions need no copy code of their own.

An example of that hand-over is `NextAvx2` with `from` 0, `end` 20 and a hit at 18. Today the loop does not run, 22 bytes are copied, and bit 18 of the masked result gives 18. Under the new code `NextSsse3` takes the range, tests the block at 0, then the block at 4, finds bit 14 and returns 18. An empty range also goes this way, and the 16-position functions return `end` for it when `from == end`.

The hand-over is safe as far as instruction sets go. A processor with AVX2 also has SSSE3 and SSE2, so no extra run-time check is necessary. I place the test at the very top of both AVX2 functions, before any 256-bit register is loaded. That avoids preparing tables that would not be used, and it avoids mixing wide registers with the narrower code that follows.

I considered moving the tail into one shared template that takes the block test as a callable. The AVX2 code has to be compiled with its target attribute, and a generic helper without it could not inline the intrinsics, so every block would risk a function call. Four explicit bodies are more repetitive, but they match how the functions are already written. I also leave the precondition alone: `from <= end` is still needed because the subtraction is unsigned, and the comment above `NextSsse3` should say `end - from` now.

That comment also gives an example with `end` 40 that ends in a copy, which becomes false. It should describe blocks at 0, 16 and 24 instead, and say that only a range shorter than a block is copied. The note in `NextSse2Compare` that its tail matches `NextSsse3` remains true in spirit, but it has to cover the overlapping block as well as the copy.

A test should pin down that each kind returns the same position as a plain byte-by-byte check, for range lengths from 0 to somewhat above 64, with a single hit placed at each position and with none. Lengths around 15, 16, 17, 31, 32 and 33 matter most, as does a nonzero `from`. It is worth placing a match just before `from` and one starting at `end`, so that neither is ever returned. Giving the function a buffer that stops right after the last permitted byte, under an address checker, would confirm the read bound. `UseKindForTests` already lets a test select each kind.

@@ -67,30 +67,38 @@
   return none ^ 0xFFFFu;
 }
 
-// Needs from <= end, since end - at is unsigned. With from 0 and end 40 it tests blocks at 0 and
-// 16, then the 8 positions from 32 through a copy.
+// Needs from <= end, since end - from is unsigned. With from 0 and end 40 it tests blocks at 0 and
+// 16, then one at 24, which ends with the last position. Only a range shorter than a block goes
+// through a copy.
 __attribute__((target("ssse3"))) std::size_t NextSsse3(const TNibbleTables& nibbleTables,
                                                        const unsigned char* bytes,
                                                        std::size_t from, std::size_t end) {
   constexpr std::size_t width = 16;
   const TTables128 tables = Load128(nibbleTables);
-  std::size_t at = from;
-  for (; end - at >= width; at += width)
-    if (const unsigned found = Candidates128(tables, bytes + at); found != 0)
-      return at + static_cast<std::size_t>(__builtin_ctz(found));
-  if (at == end)
+  if (end - from >= width) {
+    const std::size_t lastBlock = end - width;
+    for (std::size_t at = from; at < lastBlock; at += width)
+      if (const unsigned found = Candidates128(tables, bytes + at); found != 0)
+        return at + static_cast<std::size_t>(__builtin_ctz(found));
+    // The block that ends with the last position stays below end + Offsets - 1, so it needs no
+    // copy. It may repeat positions of the block before it, but none of those passed, so its
+    // lowest set bit is still the earliest position.
+    const unsigned found = Candidates128(tables, bytes + lastBlock);
+    return found != 0 ? lastBlock + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  }
+  if (from == end)
     return end;
-  // The last positions, fewer than a block: their bytes copied into one.
+  // Fewer positions than a block: their bytes copied into one.
   unsigned char last[width + Offsets - 1] = {};
-  // Copying keeps the 16-byte loads from reading past end + Offsets - 1. With 5 positions left, 7
-  // bytes are copied, as the last position needs the two after it.
-  std::memcpy(last, bytes + at, end - at + Offsets - 1);
-  // The lanes past the remaining positions hold padding and may pass by chance, so they are masked
-  // off: 5 positions left give the mask 0b11111.
-  const unsigned found = Candidates128(tables, last) & ((1u << (end - at)) - 1);
+  // Copying keeps the 16-byte loads from reading past end + Offsets - 1. With 5 positions, 7 bytes
+  // are copied, as the last position needs the two after it.
+  std::memcpy(last, bytes + from, end - from + Offsets - 1);
+  // The lanes past the positions hold padding and may pass by chance, so they are masked off: 5
+  // positions give the mask 0b11111.
+  const unsigned found = Candidates128(tables, last) & ((1u << (end - from)) - 1);
   // The lowest set bit is the earliest position. The count of trailing zeros is undefined for 0,
   // hence the test first.
-  return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  return found != 0 ? from + static_cast<std::size_t>(__builtin_ctz(found)) : end;
 }
 
 // --- AVX2: 32 positions a block, the tables in both halves of a register.
@@ -134,18 +142,18 @@
                                                      const unsigned char* bytes,
                                                      std::size_t from, std::size_t end) {
   constexpr std::size_t width = 32;
+  // Fewer positions than a block go to the 16-position test, which gives the same answer and
+  // copies only below 16. Every processor with AVX2 has SSSE3 too.
+  if (end - from < width)
+    return NextSsse3(nibbleTables, bytes, from, end);
   const TTables256 tables = Load256(nibbleTables);
-  std::size_t at = from;
-  for (; end - at >= width; at += width)
+  const std::size_t lastBlock = end - width;
+  for (std::size_t at = from; at < lastBlock; at += width)
     if (const std::uint32_t found = Candidates256(tables, bytes + at); found != 0)
       return at + static_cast<std::size_t>(__builtin_ctz(found));
-  if (at == end)
-    return end;
-  unsigned char last[width + Offsets - 1] = {};
-  std::memcpy(last, bytes + at, end - at + Offsets - 1);
-  // At most 31 positions are left here, so the shift stays below the width of the 32-bit value.
-  const std::uint32_t found = Candidates256(tables, last) & ((std::uint32_t{1} << (end - at)) - 1);
-  return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  // As in NextSsse3, the last block may overlap the one before it, where nothing passed.
+  const std::uint32_t found = Candidates256(tables, bytes + lastBlock);
+  return found != 0 ? lastBlock + static_cast<std::size_t>(__builtin_ctz(found)) : end;
 }
 
 // --- Compares: a bit per position whose first bytes, the case bit set where either case does,
@@ -182,24 +190,32 @@
     // Candidates128.
     return static_cast<unsigned>(_mm_movemask_epi8(passing));
   };
-  std::size_t at = from;
-  for (; end - at >= width; at += width)
-    if (const unsigned found = candidates(bytes + at); found != 0)
-      return at + static_cast<std::size_t>(__builtin_ctz(found));
-  if (at == end)
+  // The same ending as in NextSsse3: a last block that may overlap the one before it, or, for a
+  // range shorter than a block, a copy.
+  if (end - from >= width) {
+    const std::size_t lastBlock = end - width;
+    for (std::size_t at = from; at < lastBlock; at += width)
+      if (const unsigned found = candidates(bytes + at); found != 0)
+        return at + static_cast<std::size_t>(__builtin_ctz(found));
+    const unsigned found = candidates(bytes + lastBlock);
+    return found != 0 ? lastBlock + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  }
+  if (from == end)
     return end;
   unsigned char last[width + offsets - 1] = {};
-  // The same tail as in NextSsse3: the copy bounds the reads, and the mask below drops the lanes
-  // that hold padding.
-  std::memcpy(last, bytes + at, end - at + offsets - 1);
-  const unsigned found = candidates(last) & ((1u << (end - at)) - 1);
-  return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  // The copy bounds the reads, and the mask below drops the lanes that hold padding.
+  std::memcpy(last, bytes + from, end - from + offsets - 1);
+  const unsigned found = candidates(last) & ((1u << (end - from)) - 1);
+  return found != 0 ? from + static_cast<std::size_t>(__builtin_ctz(found)) : end;
 }
 
 __attribute__((target("avx2"))) std::size_t NextAvx2Compare(const TComparedStarts& starts,
                                                             const unsigned char* bytes,
                                                             std::size_t from, std::size_t end) {
   constexpr std::size_t width = 32, offsets = TComparedStarts::Offsets;
+  // As in NextAvx2, fewer positions than a block go to the 16-position test.
+  if (end - from < width)
+    return NextSse2Compare(starts, bytes, from, end);
   __m256i want[offsets][TComparedStarts::Most], anyCase[offsets][TComparedStarts::Most];
   for (std::size_t k = 0; k < offsets; ++k)
     for (std::size_t i = 0; i < starts.Count; ++i) {
@@ -222,16 +238,13 @@
     }
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(passing));
   };
-  std::size_t at = from;
-  for (; end - at >= width; at += width)
+  const std::size_t lastBlock = end - width;
+  for (std::size_t at = from; at < lastBlock; at += width)
     if (const std::uint32_t found = candidates(bytes + at); found != 0)
       return at + static_cast<std::size_t>(__builtin_ctz(found));
-  if (at == end)
-    return end;
-  unsigned char last[width + offsets - 1] = {};
-  std::memcpy(last, bytes + at, end - at + offsets - 1);
-  const std::uint32_t found = candidates(last) & ((std::uint32_t{1} << (end - at)) - 1);
-  return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : end;
+  // The last block may overlap the one before it, where nothing passed.
+  const std::uint32_t found = candidates(bytes + lastBlock);
+  return found != 0 ? lastBlock + static_cast<std::size_t>(__builtin_ctz(found)) : end;
 }
 
 bool Has(TStartSearchKind kind) {
